When the status bar refits its panels to the font, a refused panel is reported without its left edge or scale, and a successful fit leaves no trace. Make the warning explain the refusal, and give every fit a debug message with its measurements and outcome.

FitToFont logs only when SetRect refuses a panel, and the warning gives just the panel number, the width and the height. SetRect refuses a rectangle with any negative or non-finite part, so the left edge can be the cause as well, and that value is missing. Since left accumulates the widths of the earlier panels, one bad width can also spoil the panels after it. The other gap is that a fit without a refusal logs nothing. If the bar has the wrong height after a font change, the log cannot show whether the fit ran, what it measured or which scale it chose.

Take design widths of 2000, -5000 and 1000 for the first three panels at scale 1, with kHeight at 330 and kTopLine at 15. Panel 3 is refused because its left edge is -3000, yet the present warning says "panel 3 refused 1000 x 315 twips", which looks like a valid size. The new text continues with "at left -3000 (designed 1000 wide, scale 1)", which points to the panel before it. I keep the present wording as the start of the message, so a search for it still matches.

For the fit itself I use g_debug, because a fit is normal operation and a warning would be noise. I log after the loop, when changed has its final value, and I log unchanged fits too. If natural is 32, the scale is 1.5 and the message reads "height 330 -> 495 twips, changed" on a bar that was at 330. If natural is 21, the scale stays 1 and a bar at 330 logs "330 -> 330 twips, unchanged". Today both cases are silent, and the second could not be told apart from a font change that was never noticed. Because height_ is overwritten before the loop, its previous value has to be saved first.

The return value, the stored Left and Width and the rectangles passed to SetRect stay as they are, so a caller notices only the log output. A test could capture the log, call FitToFont twice with the same font and expect the second message to end in "unchanged" while the call returns false. The float arguments are cast to double, as the present warning already does.

@@ -199,6 +199,7 @@
   const float scale = std::max(1.0f, (natural * 15.0f + kTopLine) / kHeight);
   const float height = kHeight * scale;
   bool changed = height != height_;
+  const float oldHeight = height_;  // for the debug message at the end
   height_ = height;
   float left = 0;
   for (int i = 0; i < kPanelCount; ++i) {
@@ -209,11 +210,19 @@
     changed = changed || width != p.Width || left != p.Left;
     p.Left = left;
     p.Width = width;
+    // A bad left edge is refused too, and it comes from the widths of the panels before this one,
+    // so the message gives that edge and what the width was scaled from.
     if (!box_.SetRect(p.label, {left, 0, width, height_ - kTopLine}))
-      g_warning("StatusBar::FitToFont: panel %d refused %g x %g twips", i + 1, static_cast<double>(width),
-                static_cast<double>(height_ - kTopLine));
+      g_warning("StatusBar::FitToFont: panel %d refused %g x %g twips at left %g (designed %g wide, scale %g)", i + 1,
+                static_cast<double>(width), static_cast<double>(height_ - kTopLine), static_cast<double>(left),
+                static_cast<double>(designWidths_[i]), static_cast<double>(scale));
     left += width;
   }
+  // Logged for a fit that changes nothing too: it shows that the font was measured again, and what
+  // came of it.
+  g_debug("StatusBar::FitToFont: panel 1 asks %d pixels, scale %g, height %g -> %g twips, %s", natural,
+          static_cast<double>(scale), static_cast<double>(oldHeight), static_cast<double>(height_),
+          changed ? "changed" : "unchanged");
   return changed;
 }
 
